When a port will not open, the suggested fix often ignores how the port was named or who holds it. Someone who gave a device path is told to pick a COM number, or to repoint a link that does not exist. A dangling link given as a path is called nonexistent. If the holding program is unknown, "end that program" is no help, and several holders are described as one. Make the explanations for missing, wrong-type and held ports fit these cases, including a COM number's own dangling link, and quote a command that finds an unknown holder.

The Diagnosis already carries most of what a useful fix needs: comNumber tells whether the user gave a COM number or a path, named is the path that was asked for, and holders lists the programs that have the port. The wording of the reason uses much of this, but the fix does not. In explain(), the Missing, NotCharacterDevice, Held and Exclusive cases each have one fixed fix text, whatever those fields say.

The Missing case shows the mismatch most plainly. Take a Diagnosis with comNumber 0 and named set to /dev/ttyUSB0, where no such node exists. Today oneLine() gives "cannot open /dev/ttyUSB0: /dev/ttyUSB0 does not exist; plug the adapter in, or pick the COM number of its device (ls -l /dev/serial/by-id)". The user who gave a path never worked with COM numbers. With the new wording, the second half becomes "plug the adapter in, or give the path of its device (ls -l /dev/serial/by-id)".

A COM number whose link dangles needs a third wording. COMn goes where its link points whenever that link exists, so if the adapter now has another device, what needs changing is the link. The fix therefore names the link from d.named and asks for it to point at the adapter's device. A COM number that comes from the fixed table keeps today's sentence, because picking another number is the right move there.

missingText has a related flaw in its path branch. It returns "%1 does not exist" for any port without a COM number before it creates the QFileInfo, so a symbolic link given as a path is reported as nonexistent even though the link is there and only its target is gone. A user who checks with ls sees the link and doubts the message. I create the QFileInfo first and, for a link, say "%1 is a link to %2, which does not exist". A path that is not a link keeps the present sentence.

NotCharacterDevice always advises "point the link at the serial device". That is right for a link, but a regular file given directly as a path has no link to point anywhere. For that case the fix asks for the path of a serial device instead and quotes the listing command. I keep the present text for any COM number, even one without a link, because a COMn link takes precedence over the fixed table, so pointing such a link at the right device is still a way out.

Held and Exclusive share endThatProgram, which says to end that program or let it close the port. With one known holder this is good advice, and it stays word for word. With an empty holders list it asks the user to end something that nobody has identified. This is probably common when the holder runs as another user, since an ordinary process cannot look into the open files of other users' processes.

For an unknown holder, the useful next step is to find it. Suppose comNumber is 5, device is /dev/ttyUSB0, the reason is Held and holders is empty. Today the fix reads "end that program or let it close the port, then try again" and commands is empty. In the new version the fix reads "find it with sudo fuser -v /dev/ttyUSB0, then end it or let it close the port and try again", and commands contains "sudo fuser -v /dev/ttyUSB0". I choose fuser because it takes the device node directly and prints the process behind it, and sudo because the search has probably failed for lack of rights.

That command needs the same path that where() puts in parentheses: the resolved device, or the named path when nothing was resolved. I move that choice into a small helper, devicePath(), and let where() call it. The result of where() does not change, and the path in the command cannot drift away from the one shown in the reason.

Several holders are the opposite case. holderList joins them with commas, so two programs currently read as "it is held by another program: a (pid 12), b (pid 34)", followed by advice to end that program. The user could end the first one and wonder why the port is still busy. With more than one entry, the reason speaks of other programs and the fix says "end those programs or let them close the port, then try again". The exclusive-mode sentence gets its own plural form in the same way.

I considered adding these conditions straight into the switch in explain(), but that would bury the choice of case under long string literals. Small helpers beside missingText and holderList follow the shape the file already has. They return an Advice, which holds a fix and its commands together, and advised() combines it with a reason. That matters because Explanation::commands promises that each command appears verbatim in reason or fix, and keeping both in one return value makes the promise easy to check.

I also considered suggesting a kill command with the pid of each known holder. I decide against it: the holder may be a program with unsaved work, and often the better way is to let it close the port itself. The present text offers both choices, and the single-holder case has no defect that would justify more pressure.

The existing English source strings stay exactly as they are wherever their case still applies, so their translations continue to match. The new sentences are marked with QT_TRANSLATE_NOOP in the same context and go through Words, so the serial log still gets them in English. Until the translation files contain them, a user with another language will probably see the new sentences in English, which is a follow-up for those files. All of them are full sentences rather than assembled fragments, so that a translator can reorder them.

Callers need no change. The command-line tool and the log driver use oneLine(), and the window passes the whole Explanation to its status line, so they pick up the better text by themselves. Code that reads commands sees two differences: an unknown holder and a wrong-type path that is no link now come with one command each, where there was none. The missing port still offers "ls -l /dev/serial/by-id" in all three wordings, which the status-line test relies on.

A test should build Diagnosis values directly and check the fix for zero, one and two holders, with both Held and Exclusive. For the link cases it needs a temporary folder with a dangling symbolic link, used once with comNumber 0 and once with a COM number, plus an ordinary file for the wrong-type case. In every row it should also confirm that each entry of commands occurs in the one-line text, since a wrapping display depends on that. The single-holder sentence deserves an exact comparison to pin down that it does not move.

@@ -3,7 +3,8 @@
  * suggested fix and, in a third part, the bare command or setting text, which is left
  * untranslated. explain() picks the wording by d.reason. It uses helpers that name the port
  * (portName, where), describe a missing path or a permission problem, or list the programs holding
- * the port. Every text goes through a Words object bound to the requested language. explain() also
+ * the port. The Advice helpers fit the fix to how the port was named and to how many programs hold
+ * it. Every text goes through a Words object bound to the requested language. explain() also
  * stores that language in the Explanation, so oneLine() can later join reason and fix in the same
  * language.
  */
@@ -43,14 +44,19 @@
     return d.comNumber > 0 ? Kvt3PortMap::comName(d.comNumber) : d.named;
 }
 
+// Prefers the resolved device. A port refused before it resolved has an empty device, so the
+// named path is given in its place.
+QString devicePath(const Diagnosis &d)
+{
+    return d.device.isEmpty() ? d.named : d.device;
+}
+
 // "COM3 (/dev/ttyUSB0)", or the name alone when it is the device itself. A
 // port refused before it resolved to a device shows where its link is.
 QString where(const Diagnosis &d)
 {
     const QString name = portName(d);
-    // Prefers the resolved device. A port refused before it resolved has an empty device, so the
-    // named path is shown in its place.
-    const QString path = d.device.isEmpty() ? d.named : d.device;
+    const QString path = devicePath(d);
     // When the port was named by its device path, name and path are equal and would read
     // "/dev/ttyUSB0 (/dev/ttyUSB0)", so only the name is returned.
     if (path.isEmpty() || path == name)
@@ -62,10 +68,16 @@
 // or the link and what it points to.
 QString missingText(const Diagnosis &d, const Words &word)
 {
-    // Without a COM number there is no mapping to describe, only the path that was named.
-    if (d.comNumber <= 0)
+    const QFileInfo link(d.named);
+    // Without a COM number there is no mapping to describe, only the path that was named. A
+    // dangling link is itself there, so the text says that its target is what is missing.
+    if (d.comNumber <= 0) {
+        if (link.isSymLink())
+            return word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                          "%1 is a link to %2, which does not exist"))
+                .arg(d.named, link.symLinkTarget());
         return word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis", "%1 does not exist")).arg(d.named);
-    const QFileInfo link(d.named);
+    }
     // A COMn link from the link directory shows both the link and what it points to.
     if (link.isSymLink())
         return word(
@@ -75,6 +87,55 @@
     // Otherwise d.named is the fixed table's device, such as /dev/ttyUSB0 for COM5.
     return word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis", "COM%1 maps to %2, which does not exist"))
         .arg(QString::number(d.comNumber), d.named);
+}
+
+// A fix with the commands quoted in it. Each command stands in fix word for word, as
+// Explanation::commands asks.
+struct Advice
+{
+    QString fix;
+    QStringList commands = {};
+};
+
+Explanation advised(const QString &reason, const Advice &advice)
+{
+    return {reason, advice.fix, advice.commands};
+}
+
+// What helps with a missing port depends on how it was named: by a path, through the link of a
+// COM number or through the fixed table.
+Advice missingAdvice(const Diagnosis &d, const Words &word)
+{
+    const QStringList commands = {QStringLiteral("ls -l /dev/serial/by-id")};
+    // Whoever gave a path has no COM number to pick.
+    if (d.comNumber <= 0)
+        return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                       "plug the adapter in, or give the path of its device "
+                                       "(ls -l /dev/serial/by-id)")),
+                commands};
+    // COMn follows its link as long as there is one, so the link is what has to change.
+    if (QFileInfo(d.named).isSymLink())
+        return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                       "plug the adapter in, or point the link %1 at its device "
+                                       "(ls -l /dev/serial/by-id)"))
+                    .arg(d.named),
+                commands};
+    return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                   "plug the adapter in, or pick the COM number of its device "
+                                   "(ls -l /dev/serial/by-id)")),
+            commands};
+}
+
+// A path that is no link leaves nothing to point elsewhere, so another path is asked for. A COM
+// number keeps the advice about its link, which takes precedence over the fixed table.
+Advice wrongDeviceAdvice(const Diagnosis &d, const Words &word)
+{
+    if (d.comNumber > 0 || QFileInfo(d.named).isSymLink())
+        return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis", "point the link at the serial device"))};
+    return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                   "give the path of a serial device instead "
+                                   "(ls -l /dev/serial/by-id)")),
+            {QStringLiteral("ls -l /dev/serial/by-id")}};
 }
 
 QString modeText(uint mode)
@@ -156,6 +217,48 @@
     return holders.join(QStringLiteral(", "));
 }
 
+// The reason for Held and Exclusive, in the plural when several programs are listed.
+QString heldText(const Diagnosis &d, const Words &word)
+{
+    const bool several = d.holders.size() > 1;
+    QString sentence;
+    if (d.reason == Reason::Exclusive)
+        sentence = several
+            ? word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                     "cannot open %1: it is held by other programs in exclusive "
+                                     "mode: %2"))
+            : word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                     "cannot open %1: it is held by another program in exclusive "
+                                     "mode: %2"));
+    else
+        sentence = several
+            ? word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                     "cannot open %1: it is held by other programs: %2"))
+            : word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                     "cannot open %1: it is held by another program: %2"));
+    return sentence.arg(where(d), holderList(d, word));
+}
+
+// Held and Exclusive share this advice. A holder that was not found has to be found first, with
+// sudo because it may belong to another user.
+Advice holderAdvice(const Diagnosis &d, const Words &word)
+{
+    if (d.holders.isEmpty()) {
+        const QString find = QStringLiteral("sudo fuser -v %1").arg(devicePath(d));
+        return {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
+                                       "find it with %1, then end it or let it close the port "
+                                       "and try again"))
+                    .arg(find),
+                {find}};
+    }
+    if (d.holders.size() > 1)
+        return {word(QT_TRANSLATE_NOOP(
+            "Kvt3PortDiagnosis",
+            "end those programs or let them close the port, then try again"))};
+    return {word(QT_TRANSLATE_NOOP(
+        "Kvt3PortDiagnosis", "end that program or let it close the port, then try again"))};
+}
+
 } // namespace
 
 // With no fix only the reason is returned, so no dangling separator appears. Otherwise the
@@ -169,46 +272,30 @@
         .arg(reason, fix);
 }
 
-// Chooses reason and fix by d.reason. Each case builds the whole Explanation in brace order:
+// Chooses reason and fix by d.reason. Each case builds the whole Explanation in the same order:
 // reason sentence, then fix, then the bare command text where there is one.
 Explanation explain(const Diagnosis &d, Kvt3Wording::Language language)
 {
     const Words word(language);
     const QString cannotOpen = word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis", "cannot open %1: %2"));
-    // Held and Exclusive share this fix.
-    const QString endThatProgram = word(QT_TRANSLATE_NOOP(
-        "Kvt3PortDiagnosis", "end that program or let it close the port, then try again"));
     Explanation e;
     switch (d.reason) {
     case Reason::Missing:
         // Uses portName rather than where, since missingText already spells out the path or link.
-        e = {cannotOpen.arg(portName(d), missingText(d, word)),
-             word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
-                                    "plug the adapter in, or pick the COM number of its device "
-                                    "(ls -l /dev/serial/by-id)")),
-             {QStringLiteral("ls -l /dev/serial/by-id")}};
+        e = advised(cannotOpen.arg(portName(d), missingText(d, word)), missingAdvice(d, word));
         break;
     case Reason::NotCharacterDevice:
         // A terminal such as /dev/tty is a character device too; the port map
         // says what it is instead.
-        e = {cannotOpen.arg(where(d), d.refusal.text(language)),
-             word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis", "point the link at the serial device"))};
+        e = advised(cannotOpen.arg(where(d), d.refusal.text(language)),
+                    wrongDeviceAdvice(d, word));
         break;
     case Reason::PermissionDenied:
         e = permissionText(d, word);
         break;
     case Reason::Held:
-        e = {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
-                                    "cannot open %1: it is held by another program: %2"))
-                 .arg(where(d), holderList(d, word)),
-             endThatProgram};
-        break;
     case Reason::Exclusive:
-        e = {word(QT_TRANSLATE_NOOP("Kvt3PortDiagnosis",
-                                    "cannot open %1: it is held by another program in exclusive "
-                                    "mode: %2"))
-                 .arg(where(d), holderList(d, word)),
-             endThatProgram};
+        e = advised(heldText(d, word), holderAdvice(d, word));
         break;
     // None and Other carry only the system's own error text and no fix, so oneLine() returns just
     // the reason.
